The test that an enemy is told as about to kick only once it is near the point it walks to asks for a reach of 2.5, but it accepts an enemy up to 3.5 away. An answer that ignored the requested reach and used a somewhat larger fixed distance could pass. The test should fail when the reach does not decide the answer, because the bot times its strikes by it.

The test calls `GameView::EnemyAboutToKick` with 2.5 on every frame until it gets an enemy, then checks that the distance `d` from that enemy to the section's `stageTarget` is below 3.5. The comment promises that the enemy is told once within reach "and not before". However, 2.5 is the only reach the test ever passes, so nothing ties the answer to that argument. The null check at the spawns and the lower bound of 120 frames only rule out an answer that comes very early.

Suppose the function ignored its argument and always used 3.4. An enemy crossing 3.4 would be returned, `d` would be about 3.4, and the check against 3.5 would pass. With the new checks, the call with a reach of 2.0 on that same frame also returns the enemy, so the assertion inside the loop fails. Now take a function that respects its argument. At a distance of 2.8 it returns null for 2.5 and the enemy for 3.0, so that frame is counted. At 2.48 it returns the enemy for 2.5 and for 3.0, and still null for 2.0, so everything passes.

The obvious alternative is to lower the 3.5 bound to 2.5. I don't do that, because `d` is a full 3D distance taken from the mob's own transform, and the function may measure from another point of the body or along the ground. The slack of 1.0 probably covers that difference. Comparing several reaches avoids the question, since each call uses the function's own measure. The 3.5 bound stays as the independent check against the world positions.

The reaches must be far enough apart for a walking enemy not to cross two of them in one frame. At 1/60 of a second per frame, a gap of 0.5 would need a speed of about 30 units per second, far beyond a walk. So when 2.5 first returns an enemy, 2.0 must still return null, and at least one earlier frame must have returned an enemy for 3.0 only. I use an assertion that stops the test for the short reach, because after a broken answer the checks that follow the loop would tell little. Its message carries the frame number.

`EnemyAboutToKick` is declared to return the enemy nearest to the stage target first. That gives one more check at the moment of the answer: asking with 3.0 must return the same `near`, even if the second enemy is also inside the longer reach. I don't require the short reach to return an enemy later, because an enemy may stop and kick from farther away than 2.0. The limit of 900 frames stays, and the extra calls only read the game, so they should not change how the enemies walk.

@@ -90,14 +90,24 @@
 }
 
 // An enemy walking up is told as about to kick once it is within reach of
-// the point it walks to, and not before.
+// the point it walks to, and not before. The reach asked for decides: at the
+// same moment a shorter one tells of nobody yet, and a longer one has told of
+// an enemy some frames sooner.
 TEST_F(GameViewTest, AnEnemyIsAboutToKickOnlyOnceNearThePointItWalksTo) {
-    EXPECT_EQ(GameView::EnemyAboutToKick(2.5f), nullptr) << "still at their spawns";
+    // Further apart than an enemy walks in one frame.
+    constexpr float kShortReach = 2.0f;
+    constexpr float kReach = 2.5f;
+    constexpr float kLongReach = 3.0f;
+    EXPECT_EQ(GameView::EnemyAboutToKick(kReach), nullptr) << "still at their spawns";
     MobParameter* near = nullptr;
     int frames = 0;
+    int longReachOnly = 0;  // frames with an enemy in the long reach alone
     for (; frames < 900 && !near; ++frames) {
         session->Frame(kFrame);
-        near = GameView::EnemyAboutToKick(2.5f);
+        near = GameView::EnemyAboutToKick(kReach);
+        ASSERT_EQ(GameView::EnemyAboutToKick(kShortReach), nullptr)
+            << "told too soon for the short reach, frame " << frames;
+        if (!near && GameView::EnemyAboutToKick(kLongReach)) ++longReachOnly;
     }
     ASSERT_TRUE(near);
     EXPECT_GT(frames, 120) << "they walk a while first";
@@ -106,6 +116,10 @@
     const Vec3 target = GameView::CurrentSection()->stageTarget->position();
     const float d = glm::distance(near->transform().position(), target);
     EXPECT_LT(d, 3.5f);
+
+    EXPECT_GT(longReachOnly, 0) << "a longer reach tells of an enemy sooner";
+    EXPECT_EQ(GameView::EnemyAboutToKick(kLongReach), near)
+        << "the one nearest to the point comes first, whoever else is in reach";
 }
 
 // A head hidden behind cover is not where a finger strikes: the part of the
